In duel_effects.cpp, the links from one card to another (an effect's source, what it is attached to, the aura it displaced) are handled as loose player and slot numbers. Creating effects, settling control auras and the multiblock card each repeat the byte narrowing, the paired comparisons or the validity test, so a mismatched pair is easy to write and hard to spot. Please rework these parts so that a link is handled as one value and the rule for storing it is stated once. Duel behaviour, stored values and the public functions must stay exactly as they are.

The weakness here is one of shape rather than of result. A CardInstance names another card by two fields, a player kept in a byte and a slot kept in a 32-bit integer. The code that creates effects, the code that settles control auras and card_317_legacy each take that pair apart and put it together again by hand.

The narrowing cast shows this best. create_legacy_effect casts the player to uint8_t once for the source and once for the target, and only the second cast has a comment saying that -1 becomes 255. resolve_control_aura_conflict has the same cast in two more places, with no such comment. A reader who meets one of those has to work out again whether a player of -1 is harmless there.

Reading has the same problem. The conflict code compares attached_to_player with target_player and attached_to_card with target_card, and is_active_control_aura_on does so once more. Then the source of each legacy is checked with duel_valid_card and indexed on the next statement from the same two fields. Nothing ties the check to the access except that both happen to spell out the same pair.

card_317_legacy goes furthest. It copies source_player and source_card into locals, computes has_source from them, and then has to test has_source before each use of the table. If one later use forgets the flag, an effect without a source indexes the table with player 255, which is far outside its two rows.

CardTargetPair is already the type for this. The legacy's targets array holds it, and the conflict code already keeps saved as one. So I do not need a new type. I add small functions in the anonymous namespace that read the source link and the attachment link as a CardTargetPair, write them back, compare two links, and turn a link into a CardInstance pointer that is null when duel_valid_card refuses the pair. The pointer makes the validity test and the access one step.

I considered changing the fields of CardInstance to hold pairs directly. That is not open to me: the record's size and offsets are pinned as a stored format, and other files read those fields by name. I also considered moving the functions into a shared header, but only this file needs them for this purpose, so keeping them local leaves the rest of the program alone.

In create_legacy_effect the two stores become set_source_link and set_attachment_link. The old condition in front of the ability marks tests both numbers against -1 and then calls duel_valid_card. The first two tests add nothing, because duel_valid_card accepts only players 0 and 1 and slots from 0 up. A null test on linked_instance therefore marks exactly the same cards. For a player-wide effect with target (-1, -1), the present lines store 255 and -1 and mark nothing, and the new lines do the same.

In resolve_control_aura_conflict I fetch the aura as a pointer first and return 0 when it is null, then read its attachment link and return 0 when that names no valid slot. These are the same two early exits in the same order. The local called controller goes away, since it is only another name for the target's player, and the legacy loop runs over target.player instead.

The second loop of that function has a nested choice with two nearly equal pairs of assignments. It really decides two separate things. The other aura loses FLAG_HOLDS_CONTROL exactly when no legacy was found. The new aura's source is the legacy's old target when a legacy was found and that target has a player other than -1, and otherwise it is the other aura. Written as two statements, the rules can be read on their own. The branch that uses saved never clears the flag today, because it requires found, so separating them changes nothing.

Take aura A in slot 4 of player 0, holding control of the card in slot 7 of player 1, and a new aura B in slot 9 of player 0 attached to the same card. Without a legacy, the present lines clear A's flag, set B's source to player 0 and slot 4, and answer 1. The new lines compute other as (0, 4), find found false, clear the flag, store other and answer 1.

Now add an in-play legacy of player 1 on that card, with an untapped source and a first target of (0, 4). Both versions put (0, 9) into the legacy's first target, set its amount to 1, leave A's flag alone, give B the source (0, 4) and answer 0. If the legacy's first target had player -1 instead, both versions fall back to A's own position, which here is again (0, 4), and still leave the flag set. When several legacies match, the last one's old target still wins, because saved is overwritten on each match as before.

card_317_legacy needs some care because it can kill its own card before it clears the marks on the source. The present code copies the two numbers out early for that reason. I look the source up at the same early point and keep the pointer instead. That is safe because global_card_instances is a fixed array, so the address of a slot stays good after the card itself is gone, and the later write reaches the same slot that the copied numbers would have reached.

The blocking test deserves the same exactness. With a source whose combat_link is 3 and g_attacking_card equal to 3, g_event_result becomes 1 in both versions. An invalid attacker still yields an attacker_link of -1, which no byte can equal. A source and an attacker that both have a combat_link of 255 compare equal today, and I keep that as it is, since deciding whether it is intended is a separate question.

No public signature changes, so callers of create_legacy_effect and resolve_control_aura_conflict get the values they get now. One existing test in the program already expects resolve_control_aura_conflict to answer 1 for a third aura, and it should keep passing unchanged. Good tests to have around this rework would pin down the stored 255 for a player-wide effect, both conflict outcomes above including the flag and the source fields, and the multiblock mark being cleared from the source after the effect card is killed. I still have to check which of those the present tests cover.

@@ -32,14 +32,48 @@
     return iid;
 }
 
+// A link names another card by player and slot. An instance keeps the player in a byte, so a player of
+// -1 is stored as 255 and read back as 255; neither is a valid card.
+CardTargetPair source_link(const CardInstance& instance)
+{
+    return {instance.source_player, instance.source_card};
+}
+
+void set_source_link(CardInstance& instance, CardTargetPair link)
+{
+    instance.source_player = static_cast<uint8_t>(link.player);
+    instance.source_card = link.card;
+}
+
+CardTargetPair attachment_link(const CardInstance& instance)
+{
+    return {instance.attached_to_player, instance.attached_to_card};
+}
+
+void set_attachment_link(CardInstance& instance, CardTargetPair link)
+{
+    instance.attached_to_player = static_cast<uint8_t>(link.player);
+    instance.attached_to_card = link.card;
+}
+
+bool same_link(CardTargetPair a, CardTargetPair b)
+{
+    return a.player == b.player && a.card == b.card;
+}
+
+// The instance a link names, or null when the link names no valid slot.
+CardInstance* linked_instance(CardTargetPair link)
+{
+    return duel_valid_card(link.player, link.card) ? &global_card_instances[link.player][link.card] : nullptr;
+}
+
 // Being attached is not enough: an aura that lost control stays on the target but lacks
 // FLAG_HOLDS_CONTROL.
-bool is_active_control_aura_on(int p, int c, int target_player, int target_card)
-{
-    if (!is_control_aura(p, c)) return false;
-    const CardInstance& aura = global_card_instances[p][c];
-    return aura.attached_to_player == target_player && aura.attached_to_card == target_card &&
-           (aura.flags & FLAG_HOLDS_CONTROL);
+bool is_active_control_aura_on(CardTargetPair aura, CardTargetPair target)
+{
+    if (!is_control_aura(aura.player, aura.card)) return false;
+    const CardInstance& instance = global_card_instances[aura.player][aura.card];
+    return same_link(attachment_link(instance), target) && (instance.flags & FLAG_HOLDS_CONTROL);
 }
 
 // True when the event being sent is about this very card, as opposed to one it merely gets to see.
@@ -68,19 +102,17 @@
     effect.state = STATE_IN_PLAY | (player == 1 ? STATE_OWNER_IS_PLAYER1 : 0);
     effect.mana_color = source.mana_color;
     effect.color = source.color;
-    effect.source_player = static_cast<uint8_t>(player);
-    effect.source_card = source_card;
+    set_source_link(effect, {player, source_card});
     const int row = display_row(source);
     if (valid_row(row)) {
         const int card_id = global_cards_data[row].card_id;
         const int pic = duel_screen()->get_card_display_pic_num(card_id, player, source_card);
         effect.display_id = (static_cast<uint32_t>(pic) << 16) | (static_cast<uint32_t>(card_id) & 0xffffu);
     }
-    // Narrowed to a byte, so a target player of -1 is stored as 255.
-    effect.attached_to_player = static_cast<uint8_t>(target_player);
-    effect.attached_to_card = target_card;
-    if (target_player != -1 && target_card != -1 && duel_valid_card(target_player, target_card))
-        global_card_instances[target_player][target_card].abilities |= ABILITY_MARKS_ALL;
+    const CardTargetPair target = {target_player, target_card};
+    set_attachment_link(effect, target);
+    // A player-wide effect names no card, and then there is nothing to mark.
+    if (CardInstance* marked = linked_instance(target)) marked->abilities |= ABILITY_MARKS_ALL;
     // Only the two word-change flags pass on, together with their maps, so an effect of a reworded
     // card uses the same changed words. The source's other flags stay its own.
     effect.flags |= source.flags & (FLAG_LAND_WORDS_CHANGED | FLAG_COLOR_WORDS_CHANGED);
@@ -141,47 +173,40 @@
 // or its target is invalid.
 int resolve_control_aura_conflict(int player, int card)
 {
-    if (!duel_valid_card(player, card)) return 0;
-    const int target_player = global_card_instances[player][card].attached_to_player;
-    const int target_card = global_card_instances[player][card].attached_to_card;
-    if (!duel_valid_card(target_player, target_card)) return 0;
-    const int controller = target_player;
+    const CardTargetPair self = {player, card};
+    CardInstance* const aura = linked_instance(self);
+    if (!aura) return 0;
+    const CardTargetPair target = attachment_link(*aura);
+    if (!linked_instance(target)) return 0;
 
     bool found = false;
     CardTargetPair saved = {-1, -1};
-    for (int c = 0; c < g_active_cards_count[controller]; ++c) {
-        CardInstance& legacy = global_card_instances[controller][c];
-        if (!is_in_play(controller, c) || legacy.internal_card_id != g_control_aura_legacy_internal_card_id) continue;
-        if (legacy.attached_to_player != target_player || legacy.attached_to_card != target_card) continue;
-        if (!duel_valid_card(legacy.source_player, legacy.source_card)) continue;
+    for (int c = 0; c < g_active_cards_count[target.player]; ++c) {
+        CardInstance& legacy = global_card_instances[target.player][c];
+        if (!is_in_play(target.player, c) || legacy.internal_card_id != g_control_aura_legacy_internal_card_id)
+            continue;
+        if (!same_link(attachment_link(legacy), target)) continue;
         // A legacy whose source is tapped has no say in the conflict.
-        if (global_card_instances[legacy.source_player][legacy.source_card].state & STATE_TAPPED) continue;
+        const CardInstance* source = linked_instance(source_link(legacy));
+        if (!source || (source->state & STATE_TAPPED)) continue;
         // The legacy's first target names the aura it stands for. The old one is kept and the new
         // aura put in its place; if several legacies match, the last one's old target is used.
         saved = legacy.targets[0];
-        legacy.targets[0].player = player;
-        legacy.targets[0].card = card;
+        legacy.targets[0] = self;
         legacy.amount = 1;
         found = true;
     }
 
-    CardInstance& aura = global_card_instances[player][card];
     for (int p = 0; p < DUEL_PLAYERS; ++p)
         for (int c = 0; c < g_active_cards_count[p]; ++c) {
-            if (p == player && c == card) continue;
-            if (!is_active_control_aura_on(p, c, target_player, target_card)) continue;
+            const CardTargetPair other = {p, c};
+            if (same_link(other, self) || !is_active_control_aura_on(other, target)) continue;
             // The new aura's source fields record whom it displaced. Without a legacy, if aura A
             // holds the card when B arrives, A loses FLAG_HOLDS_CONTROL, B points back to A and
             // the result is 1. With a legacy, A keeps its flag and B points to the legacy's old
             // target when there was one.
-            if (found && saved.player != -1) {
-                aura.source_player = static_cast<uint8_t>(saved.player);
-                aura.source_card = saved.card;
-            } else {
-                if (!found) global_card_instances[p][c].flags &= ~FLAG_HOLDS_CONTROL;
-                aura.source_player = static_cast<uint8_t>(p);
-                aura.source_card = c;
-            }
+            if (!found) global_card_instances[p][c].flags &= ~FLAG_HOLDS_CONTROL;
+            set_source_link(*aura, found && saved.player != -1 ? saved : other);
         }
     return found ? 0 : 1;
 }
@@ -219,21 +244,16 @@
 int card_317_legacy(int player, int card, int event)
 {
     if (!duel_valid_card(player, card)) return 0;
-    const CardInstance& self = global_card_instances[player][card];
-    // Copied out at the start because the card may be killed below, while the marks on its source
-    // still have to be cleared afterwards.
-    const int source_player = self.source_player;
-    const int source_card = self.source_card;
-    const bool has_source = duel_valid_card(source_player, source_card);
-
-    if (event == EVENT_MAY_BLOCK && is_self(player, card) && has_source) {
+    // Looked up at the start because the card may be killed below, while the marks on its source
+    // still have to be cleared afterwards. Null when the card has no source.
+    CardInstance* const source = linked_instance(source_link(global_card_instances[player][card]));
+
+    if (event == EVENT_MAY_BLOCK && is_self(player, card) && source) {
         // Blocking is allowed when the source is linked to the attacker itself or shares the
         // attacker's own link.
-        const int source_link = global_card_instances[source_player][source_card].combat_link;
-        int attacker_link = -1;
-        if (duel_valid_card(g_attacking_card_controller, g_attacking_card))
-            attacker_link = global_card_instances[g_attacking_card_controller][g_attacking_card].combat_link;
-        if (source_link == g_attacking_card || source_link == attacker_link) g_event_result = 1;
+        const CardInstance* attacker = linked_instance({g_attacking_card_controller, g_attacking_card});
+        const int attacker_link = attacker ? attacker->combat_link : -1;
+        if (source->combat_link == g_attacking_card || source->combat_link == attacker_link) g_event_result = 1;
     }
 
     // Runs on every event this card receives, ahead of the trigger handling.
@@ -246,7 +266,7 @@
         if (event == EVENT_WANTS_TO_ACT) g_event_result += 2;
         if (event == EVENT_ACT_NOW) {
             g_battlefield_extra_ability_flags |= BATTLEFIELD_MULTIBLOCK;
-            if (has_source) global_card_instances[source_player][source_card].flags |= FLAG_MULTIBLOCKER;
+            if (source) source->flags |= FLAG_MULTIBLOCKER;
         }
     }
 
@@ -261,7 +281,7 @@
         if (global_card_instances[player][card].internal_card_id != -1) {
             kill_card(player, card, is_in_play(player, card) ? KILL_DESTROY : KILL_SACRIFICE);
             g_battlefield_extra_ability_flags &= ~BATTLEFIELD_MULTIBLOCK;
-            if (has_source) global_card_instances[source_player][source_card].flags &= ~FLAG_MULTIBLOCKER;
+            if (source) source->flags &= ~FLAG_MULTIBLOCKER;
         }
     }
     return 0;
